On real boxes, a bulk read whose buffer is not a whole number of USB packets fails with Error when the box sends more than fits, even though `bulkIn` promises that a longer transfer is continued by the next call. Please make the libusb device keep that promise: such a read should return Ok with as many bytes as the buffer holds, and the following reads should deliver the rest in order. The rest must survive a stop and restart of the IN pipe, and must not be handed out once the device is gone. Reads that succeed today must give the same results.

`bulkIn` passes the caller's buffer and size straight to `libusb_fill_bulk_transfer`. The interface says that up to n bytes of a transfer are copied and that a longer one is continued by the next call. This backend meets that only when n happens to be a multiple of the packet size of the bulk-in endpoint.

The cause lies in how USB works. The box sends whole packets, and the host cannot accept half of one. If the space left in a transfer is smaller than the packet that arrives, libusb ends the transfer with an overflow status. The switch in `bulkIn` has no case for it, so the default branch turns it into `UsbStatus::Error`. The caller sees a failed read although the box did nothing wrong, and the bytes that did not fit are lost.

Take an endpoint with 512-byte packets, a caller that passes n = 100 and a box that sends 200 bytes. Today the request is for 100 bytes, the 200-byte packet does not fit, and the result is Error. With the change the request is for 512 bytes and 200 arrive. The first call returns Ok with `*got` at 100, the second returns Ok with the other 100 without submitting anything, and the third submits a new transfer.

So the request has to be a whole number of packets, and whatever exceeds the caller's buffer has to wait inside the device object. I round n up to the next multiple of the packet size. When that equals n, the transfer still writes directly into the caller's buffer, so a read of 1024 bytes works as it does now, without a copy. Otherwise it goes into a member buffer, from which the caller gets the first n bytes.

Rounding down would be tempting for larger reads, because no extra buffer would be needed once n covers at least one packet. It would change reads that work today, though. With n = 1000 and a box that sends 600 bytes, the present request takes a full packet of 512 and a short one of 88, and returns 600. Rounded down to 512, the same read would return 512 and leave 88 for later. Rounded up to 1024 it still returns 600, with nothing left over.

Rounding up does not make a successful read wait longer either. A bulk transfer ends when it is full or when a short packet arrives. If a request that is not a multiple of the packet size is filled exactly today, its last packet was a short one, and that same packet ends the larger request too. The time-out and cancel cases keep their rule: bytes that arrived give Ok, and none give Timeout or Cancelled. The amount they test is now what the caller received, which is above zero whenever something arrived and n is not zero.

Mapping the overflow status to something friendlier, or telling callers to pass suitable sizes, would not be enough. The first still loses data, and the second pushes a detail of the endpoint onto code that has no way to ask for the packet size through `UsbDevice`.

The stop behaviour needs care. While the pipe is stopped, `bulkIn` answers Cancelled, and that must also hold when bytes are waiting in the object. The path that serves the rest therefore takes `inMutex_` and checks `running_` before it hands anything out. I don't discard the rest on a stop, because those bytes came before it and the interface already lets data arrive after the next start. `resetInPipe` can leave the rest alone for a similar reason: clearing a halt does not invalidate bytes that were already received.

A lost device is the opposite case, because the interface says that every later call fails the same way. `note` latches `gone_`, possibly from a `bulkOut` on another thread, so the rest is served only while `gone_` is false. Otherwise the call goes on to submit a transfer, as it does today, and libusb refuses it. For the other failures, such as a stall after some data, `*got` still counts what was copied and the remainder stays for the next call, so no received byte disappears.

The rest itself needs no lock of its own. One thread may sit in `bulkIn` while another calls `bulkOut` or `setInPipe`, and neither of those touches the new members. I size the buffer before `libusb_alloc_transfer`, so that a failed allocation in the vector cannot leak a transfer. The buffer is a member, so it also stays alive for as long as libusb may write to it; `bulkIn` waits for the callback before it returns anyway.

The packet size comes from `libusb_get_max_packet_size` once the interface is claimed, and it is passed to the constructor. That query can return a negative error code. I raise anything below 1 to 1, which makes every n a whole multiple, so the device then behaves exactly as it does now instead of refusing to open. It also keeps the rounding from dividing by zero.

A test should pin down a transfer split over several small reads, with the bytes in order and a Timeout once they run out. It should also cover a stop between two parts, which gives Cancelled and then the remainder after the restart, and a device that disappears while bytes are waiting, which gives Gone. The 1000-byte read of a 600-byte transfer belongs there as well, as a guard against rounding down. These cases need real hardware or a stand-in for libusb, since the simulated bus probably never reaches this class.

@@ -133,8 +133,9 @@
 class LibUsbDevice final : public UsbDevice {
  public:
   LibUsbDevice(std::shared_ptr<Context> ctx, DeviceInfo info, libusb_device_handle* h, int iface,
-               uint8_t in, uint8_t out)
-      : ctx_(std::move(ctx)), info_(std::move(info)), h_(h), iface_(iface), in_(in), out_(out) {}
+               uint8_t in, uint8_t out, size_t inPacket)
+      : ctx_(std::move(ctx)), info_(std::move(info)), h_(h), iface_(iface), in_(in), out_(out),
+        inPacket_(inPacket) {}
   ~LibUsbDevice() override {
     // The interface is given back while the handle is still open, and the handle is closed before
     // ctx_ drops its reference, which may be the last one.
@@ -153,16 +154,35 @@
   }
 
   // One asynchronous transfer, so that stopping the IN pipe cancels it in
-  // flight (what the box sends after the stop is not taken).
+  // flight (what the box sends after the stop is not taken). When an earlier
+  // transfer was longer than its caller's buffer, the rest of it is handed out
+  // first, without a new transfer.
   UsbStatus bulkIn(uint8_t* buf, size_t n, size_t* got, uint32_t timeoutMs) override {
     *got = 0;
+    // After the device is lost the rest is not served: every later call has to fail, and the submit
+    // below sees to that.
+    if (restBegin_ < restEnd_ && !gone_) {
+      // A stopped pipe gives nothing, but the rest stays here for the next start.
+      std::lock_guard<std::mutex> lock(inMutex_);
+      if (!running_) return UsbStatus::Cancelled;
+      *got = takeRest(buf, n);
+      return UsbStatus::Ok;
+    }
+    // The box sends whole packets, and one that does not fit in the request ends the transfer with
+    // an overflow. So the request is rounded up to whole packets: with packets of 512 bytes, 100
+    // becomes 512 and 1000 becomes 1024. Only a rounded request goes through rest_; 1024 is read
+    // straight into buf.
+    const size_t request = (n + inPacket_ - 1) / inPacket_ * inPacket_;
+    const bool direct = request == n;
+    if (!direct) rest_.resize(request);
+    uint8_t* const target = direct ? buf : rest_.data();
     libusb_transfer* t = libusb_alloc_transfer(0);
     if (t == nullptr) return UsbStatus::Error;
     int completed = 0;
-    // The callback sets completed through user_data. Once submitted, the transfer uses buf and
+    // The callback sets completed through user_data. Once submitted, the transfer uses target and
     // completed, so this method must not return before the callback has run.
     libusb_fill_bulk_transfer(
-        t, h_, in_, buf, static_cast<int>(n),
+        t, h_, in_, target, static_cast<int>(request),
         [](libusb_transfer* done) { *static_cast<int*>(done->user_data) = 1; }, &completed,
         toLibUsbTimeout(timeoutMs));
     {
@@ -196,7 +216,15 @@
       std::lock_guard<std::mutex> lock(inMutex_);
       inFlight_ = nullptr;
     }
-    *got = static_cast<size_t>(std::max(t->actual_length, 0));
+    const size_t arrived = static_cast<size_t>(std::max(t->actual_length, 0));
+    if (direct) {
+      *got = arrived;
+    } else {
+      // What does not fit in buf waits in rest_ for the next call.
+      restBegin_ = 0;
+      restEnd_ = arrived;
+      *got = takeRest(buf, n);
+    }
     UsbStatus s;
     switch (t->status) {
       case LIBUSB_TRANSFER_COMPLETED: s = UsbStatus::Ok; break;
@@ -224,6 +252,13 @@
   bool gone() const override { return gone_; }
 
  private:
+  // Moves up to n waiting bytes from rest_ to buf and returns their number.
+  size_t takeRest(uint8_t* buf, size_t n) {
+    const size_t count = std::min(n, restEnd_ - restBegin_);
+    std::copy_n(rest_.data() + restBegin_, count, buf);
+    restBegin_ += count;
+    return count;
+  }
   // Passes the status through and remembers Gone. Nothing sets gone_ back, so a lost device has to
   // be opened anew.
   UsbStatus note(UsbStatus s) {
@@ -235,6 +270,12 @@
   libusb_device_handle* h_;
   int iface_;
   uint8_t in_, out_;
+  size_t inPacket_;  // packet size of the bulk-in endpoint, at least 1
+  // Received bytes that did not fit in the caller's buffer: those from restBegin_ up to restEnd_
+  // are still to be handed out. Only the thread in bulkIn uses these three, so they need no lock.
+  std::vector<uint8_t> rest_;
+  size_t restBegin_ = 0;
+  size_t restEnd_ = 0;
   std::mutex inMutex_;  // running_ and the transfer in flight
   bool running_ = true;
   libusb_transfer* inFlight_ = nullptr;
@@ -365,10 +406,14 @@
     libusb_close(h);
     return fail(statusOf(rc));
   }
+  // A failed query gives a negative number. It is raised to 1, and each read then asks for exactly
+  // the size its caller passed.
+  const int packet = libusb_get_max_packet_size(libusb_get_device(h), in);
+  const size_t inPacket = static_cast<size_t>(std::max(packet, 1));
   if (why) *why = UsbStatus::Ok;
   // From here the object releases the interface and closes the handle; the failure paths above had
   // to close h themselves.
-  return std::make_unique<LibUsbDevice>(context, info, h, iface, in, out);
+  return std::make_unique<LibUsbDevice>(context, info, h, iface, in, out, inPacket);
 }
 
 #endif
